In the academy's hero choice, the button of the first row is marked for the ACADEMY tutorial only from the callback that runs when the hero's picture arrives. If the view has an empty url, or the row has no picture component, no picture is requested. The button then stays unmarked, and the ON_ACADEMY_HERO_SELECTED step has nothing to point at.

The first row should be marked in those cases too, as soon as it is filled. A row that does request a picture should still wait for it. The button should already have its tap action by the time it is marked.

InitItems has one route to the tutorial marker, and it runs through the picture. The call to TutorialComponent::Mark sits inside the callback given to picture->SetUrl, and SetUrl is only called when mainComponent resolves and view.heroView.url is not empty. Two unrelated concerns are tied together here: whether a hero has a picture to load, and whether the first row can serve the tutorial. When the condition is false there is no else branch, so the row is filled and tappable but never gets its marker.

Take a first row whose view has heroId 7 and an empty url. Today the condition fails at !view.heroView.url.empty(), the whole block is skipped, and the only thing left is binding the button. No marker with ON_ACADEMY_HERO_SELECTED is set, so a tutorial waiting for that event probably stalls on this screen. With the new lines the same view goes to the else branch, which calls MarkFirstRow(this). The button is present and the row is the live child at position 0, so Mark runs before InitItems returns.

The simplest alternative is to mark every first row straight away and drop the callback. I decide against it, because the button's own object is passed as the clone argument, so the tutorial probably highlights a copy of it. A copy taken before the picture arrives could show an empty frame. Waiting therefore has a purpose when a picture has been requested, and I keep it. With a url such as "heroes/7" and a picture component in place, SetUrl is called with that url as before, and the marker is still set from its callback.

Both routes need the same checks, so I move them into a small helper, MarkFirstRow, in the anonymous namespace. It takes a row pointer that may be null, looks up the button, asks IsLiveChildAt whether the row is at position 0, and then calls Mark with the same type, event and clone as now. The callback still captures a Ref and not this, because the picture can arrive after the row is gone. In that case self.Get() gives nullptr and the helper does nothing. The direct call passes this, which is certainly alive at that point.

The order inside InitItems matters more once marking can happen immediately. A marked control is declared ready to be highlighted, yet the button is currently bound after the picture block. A cached sprite is delivered at once, so even today the marker can precede the tap action. I move the Ui::Bind call up to just after onClickAction is stored. The lambda is unchanged: it reads onClickAction at the moment of the tap and does nothing when that is empty.

Rows that are not first are unaffected, since a second row with an empty url reaches the helper and fails the position check. If the list is rebuilt, rows already scheduled for destruction do not count as live children, so the new first row still qualifies. The direct call does need the row to be under its parent when InitItems runs. A cached picture already depends on the same thing, and rows are probably instantiated straight into their container, but the popup's order of calls is worth checking. Calling InitItems twice on one row is harmless, because Mark reuses a marker the control already has.

I leave a requested picture that never arrives as it is. The row cannot tell a slow load from a failed one through this callback, and guessing with a timer would be a different change. The comment at the top of the file also has to follow, since it gives the order of the steps and puts binding last. It should also say when the marker is set.

Tests should pin down that a first row with an empty url carries the marker with ACADEMY and ON_ACADEMY_HERO_SELECTED right after InitItems, and likewise a first row without mainComponent. A second row with an empty url should carry none. A first row with a url that is not yet loaded should have no marker until the sprite is delivered. One more case should deliver a cached sprite and check that invoking the marked button reaches the callback with the row itself.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the academy's hero choice from its view and reports taps on it to the owner.
- * InitItems comes first: it keeps the view and the callback, writes the texts, asks for the
- * picture and binds the button. It sets no background, so the owner has to follow it with
- * SetSelected, and later reads the kept view to learn which hero the row stands for.
+ * InitItems comes first: it keeps the view and the callback, binds the button, writes the texts
+ * and asks for the picture. The button of the first row is marked for the tutorial when the
+ * picture arrives, or at once when there is none to ask for. InitItems sets no background, so the
+ * owner has to follow it with SetSelected, and later reads the kept view to learn which hero the
+ * row stands for.
  */
 #include "base/hero/TrainHeroSelectionItemScript.hpp"
 
@@ -22,6 +24,17 @@
 // for a quarter, 0.25 for a quarter of one percent.
 std::string Percent(float value) {
     return Ui::FloatText(value) + "%";
+}
+
+// Marks the row's button for the academy tutorial when the row is the first live one of its list.
+// The row may be null: a picture can arrive when the row is already gone.
+void MarkFirstRow(const TrainHeroSelectionItemScript* row) {
+    auto* control = row != nullptr ? row->button.Get() : nullptr;
+    if (control != nullptr && Tutorial::TutorialComponent::IsLiveChildAt(row->gameObject(), 0)) {
+        Tutorial::TutorialComponent::Mark(control->gameObject(), Tutorial::TUTOR_TYPE::ACADEMY,
+                                          Tutorial::TUTORIAL_EVENT::ON_ACADEMY_HERO_SELECTED,
+                                          control->gameObject());
+    }
 }
 
 }  // namespace
@@ -48,6 +61,12 @@
                                              std::function<void(TrainHeroSelectionItemScript*)> onClick) {
     currentView = view;
     onClickAction = std::move(onClick);
+    // Bound before the tutorial mark below, which declares the button ready to be highlighted.
+    Ui::Bind(button.Get(), [this] {
+        if (onClickAction) {
+            onClickAction(this);
+        }
+    });
     Ui::SetText(levelText.Get(), std::to_string(view.heroView.level));
     Ui::SetText(nameText.Get(), view.heroView.name);
     // A required level of 0 or less means the hero can train now, so the timer shows and the level
@@ -79,24 +98,14 @@
     Ui::SetText(critPowerText.Get(), Percent(crit.currentLevelPower));
     Ui::SetText(nextCritPowerText.Get(), Percent(crit.nextLevelPower));
     if (auto* picture = mainComponent.Get(); picture != nullptr && !view.heroView.url.empty()) {
-        // The callback holds a Ref instead of this, because the picture may arrive when the row is
-        // already gone; the row and its button are then checked for null before the mark.
+        // The mark waits for the picture, so that the tutorial does not highlight an unfinished row.
+        // The callback holds a Ref instead of this, because the row may be gone by then.
         const engine::Ref<TrainHeroSelectionItemScript> self(this);
-        picture->SetUrl(view.heroView.url, [self] {
-            auto* row = self.Get();
-            auto* control = row != nullptr ? row->button.Get() : nullptr;
-            if (control != nullptr && Tutorial::TutorialComponent::IsLiveChildAt(row->gameObject(), 0)) {
-                Tutorial::TutorialComponent::Mark(control->gameObject(), Tutorial::TUTOR_TYPE::ACADEMY,
-                                                  Tutorial::TUTORIAL_EVENT::ON_ACADEMY_HERO_SELECTED,
-                                                  control->gameObject());
-            }
-        });
+        picture->SetUrl(view.heroView.url, [self] { MarkFirstRow(self.Get()); });
+    } else {
+        // No picture is asked for, so there is no callback to wait for.
+        MarkFirstRow(this);
     }
-    Ui::Bind(button.Get(), [this] {
-        if (onClickAction) {
-            onClickAction(this);
-        }
-    });
 }
 
 void TrainHeroSelectionItemScript::SetSelected(bool selected) {
